The shutter-count tests read every count case from a bare TIFF structure, on a reading context made for that one file. Cameras also put the same structure in JPEG files, and callers are told to reuse one context for many readings. Neither use is covered here, so a count lost in a JPEG file, or a mechanical count left over from the previous file, would go unnoticed. Please cover the count cases in both JPEG layouts, and reused contexts for files with and without a count. Also check the model, and the cause of readings that do give a count.

The main test builds one TIFF file for each case and each pairing of file order and note order. It reads that file with `readMakerBytes` and again with `contextFreeResult`. The values it expects are good, but the way each file reaches the reader is always the same. The bytes start with the TIFF header, and `readMakerBytes` constructs a new `ReadingContext` for every call.

Two uses that matter to callers therefore have no check here. The first is a JPEG file, where the TIFF structure sits inside the EXIF segment and no longer begins at the first byte of the file. The second is a context that has already read another file. The engine's own documentation recommends reusing a context and promises that no reading depends on the one before, so a test of the counts should hold it to that.

The mechanical count is the value most exposed to a leftover. It is a `std::optional<uint32_t>` that only some files fill. The first case holds 3487 under `kMechanicalCount` and 8541 under `kShutterCount`. If 3487 stayed in the context and the next file recorded no mechanical count, that second outcome would look plausible and still be wrong. With a new context per reading, the present checks cannot detect this. I do not claim that the engine does it, only that nothing in these tests would show it.

The cause has a smaller gap. The present test compares `outcome.cause` only when the expected status is `NoCount`, and its comment says that a reading with a count leaves the cause unchecked. `ReadingCause::None` is documented as the cause of a count, so I can expect it for the counting cases without guessing. This check also becomes more useful once a context is reused, because an `EmptyShutterCount` left by the previous file would then fail the next reading.

I also compare `outcome.model` with the model of the case. The comment above the table says that the model decides the count kind, yet the test looks only at the kind. Checking the model text tells a misread model apart from a wrong rule for a model that was read correctly. The outcome documents this field as the Model entry's text without padding, and the case supplies exactly that text.

The cases have to serve more than one test, so the table moves out of the test body into `countCases()`, which returns a reference to a static vector. A namespace-scope array would work too, but the function keeps every row at its present indentation and leaves the expected values untouched. The element type is still `Expected`, so the nested braces initialise the same members as before.

Building the file for a case becomes `caseFile`. It still turns each listed count into a one-value LONG entry in the listed order, and it still passes both byte orders separately. For the Make text it takes the default of `synthetic::CameraFile`, which is the same text as the literal in the present call. This ties the cases to the Make that the project's synthetic camera files already carry.

For the JPEG files I use `synthetic::wrapInJpeg`, which takes a finished TIFF structure and a flag for the segment order. `filesHolding` returns three named files: the bare structure as `file.nef`, then `app1-first.jpg` and `app0-first.jpg`. Wrapping the finished bytes is sound because offsets in the structure count from its own header. Only SubIFD offsets need the file position, and `tiffFile` is not asked for any in these cases. The alternative was `synthetic::makeJpeg`, but it builds its own set of entries from a `CameraFile`, so the bytes inside the JPEG file would no longer be the ones the TIFF test reads.

The file name returned by `filesHolding` has two uses. It goes into the failure trace, and it is passed to `contextFreeResult`, which gains a `fileName` parameter with `file.nef` as its default. The reader probably recognises a file by its content and not by its extension, but a JPEG file should not be written under a raw file's name in a test. The calls that pass only bytes behave as they do now.

The first case shows the difference in the main test. Today the 8541 and 3487 file is read as a bare TIFF structure in four order pairings, and the expected result is "8541". Afterwards each pairing is read from three files, and all of them must give "8541", the same count kind and a mechanical count of 3487. Seven cases, four pairings and three files make 84 combinations, each read through both entry points. These files are small and built in memory, so the extra readings should cost little.

For the reused context I add a test that goes through every ordered pair of cases on a single `ReadingContext`. The first file of a pair is a TIFF file in Intel order with a Motorola note. The second is a JPEG file with APP0 first, in Motorola order with an Intel note. The byte orders and the offset of the TIFF structure thus change between the two readings, along with the counts. Checking all pairs avoids relying on the order of the table, in which only neighbouring cases would follow one another. The small helper `readOn` is needed because `readMakerBytes` always makes a context of its own.

Files without a count need the same attention, since a leftover there would turn "No Count" into a number. `expectNothingCounted` first reads the case with both counts on a context and then reads the given bytes twice, once on a new context and once on the used one. Take the file whose 0x00a7 lies only outside a maker note. Today its status and cause are checked on a new context, with nothing said about the kind or the mechanical count. The new helper requires status `NoCount`, the text "No Count", `CountKind::None` and an empty mechanical count on both contexts. The existing cause and maker checks stay beside it, because they differ from file to file.

The SHORT entry test gets the three files as well, because it also checks a count: the value 77 must come out of each of them through both operations. I leave the files that yield no count in the containers they have now. For them the question is which directory an entry belongs to, and the reused context is the more telling addition.

Two comments have to follow the code. The note at the top of the tests should mention JPEG files and reused contexts, and the sentence about 28 readings no longer describes the table once several tests share it. No present check is lost, since the assertions of the main test move into `expectOutcome`, where the condition on the cause becomes an expectation for both statuses. If one of the new checks in the main test or the test of every pair fails, the trace names the model, the byte orders and the file, or the two models that were read in succession, which should be enough to find the reading at fault.

@@ -1,6 +1,7 @@
 // Nikon's two counts, and a count only from the maker note of the maker Make
 // names: through ReadingContext::read and through getImageShutterCount, in
-// both byte orders.
+// both byte orders, from TIFF and JPEG files, and on contexts that have read
+// other files before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,8 @@
 using tiffwalker::CountKind;
 using tiffwalker::Maker;
 using tiffwalker::ReadingCause;
+using tiffwalker::ReadingContext;
+using tiffwalker::ReadingOutcome;
 using tiffwalker::ReadingStatus;
 
 // Maker-note tags: 0x00a7 holds the count given as the result, and 0x0037 holds the mechanical
@@ -23,14 +26,14 @@
 constexpr uint16_t kShutterCount = 0x00a7;
 constexpr uint16_t kMechanicalCount = 0x0037;
 
-// What the context-free operation answers for these bytes.
-std::string contextFreeResult(const synthetic::Bytes& bytes) {
+// What the context-free operation answers for these bytes, written to a file of this name.
+std::string contextFreeResult(const synthetic::Bytes& bytes, const std::string& fileName = "file.nef") {
     testing_support::TempDir dir;
     const testing_support::CapturedOutput quiet;
     // dir.write returns the path by value, and the temporary lives to the end of the full
     // expression, so its c_str() stays valid through the call. The quiet guard above is still
     // alive for the whole call.
-    return tiffwalker::getImageShutterCount(dir.write("file.nef", bytes).c_str());
+    return tiffwalker::getImageShutterCount(dir.write(fileName, bytes).c_str());
 }
 
 // A TIFF file of this Make and Model whose EXIF directory holds exif and, when
@@ -70,13 +73,13 @@
     std::optional<uint32_t> mechanical;
 };
 
-// Seven cases are read in all four pairings of file and note order, 28 readings, and each is also
+// The seven cases that the tests below share. In the test of the byte orders, each is also
 // read through getImageShutterCount. The model decides the kind: D850 and Z 6 give AllReleases, Z
 // 9 and 1 V3 give AllExposures, and D750 gives MechanicalReleases. The no-count value in 0x00a7
 // makes the whole reading NoCount. In 0x0037 it only empties mechanicalCount, so the Z 6 case
 // still gives 1200.
-TEST(NikonCount, TwoCountsAndWhatTheCountCountsPerBody) {
-    const Expected cases[] = {
+const std::vector<Expected>& countCases() {
+    static const std::vector<Expected> cases = {
         {"NIKON D850",
          {{kMechanicalCount, 3487}, {kShutterCount, 8541}},
          ReadingStatus::Count,
@@ -101,30 +104,86 @@
          CountKind::AllReleases,
          {}},
     };
+    return cases;
+}
+
+// The TIFF file of one case, with the Make text that synthetic::CameraFile writes.
+synthetic::Bytes caseFile(const Expected& expected, Order fileOrder, Order noteOrder) {
+    std::vector<Entry> entries;
+    // Each count becomes a one-value LONG entry, in the listed order.
+    for (const auto& [tag, value] : expected.counts) entries.push_back(Entry::longs(tag, {value}));
+    return tiffFile(fileOrder, synthetic::CameraFile().make, expected.model, {}, {},
+                    nikonNote(noteOrder, std::move(entries)));
+}
+
+// The files, each with its name, that hold this TIFF structure: the structure alone, and JPEG
+// files with the EXIF segment first or after a JFIF segment.
+std::vector<std::pair<std::string, synthetic::Bytes>> filesHolding(const synthetic::Bytes& tiff) {
+    return {{"file.nef", tiff},
+            {"app1-first.jpg", synthetic::wrapInJpeg(tiff, false)},
+            {"app0-first.jpg", synthetic::wrapInJpeg(tiff, true)}};
+}
+
+// readMakerBytes makes a new context for each reading; this reads on the caller's.
+ReadingOutcome readOn(ReadingContext& context, const synthetic::Bytes& bytes) {
+    tiffwalker::MemorySource source(bytes.data(), bytes.size());
+    return context.read(source, "synthetic");
+}
+
+void expectOutcome(const ReadingOutcome& outcome, const Expected& expected) {
+    const bool noCount = expected.status == ReadingStatus::NoCount;
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.cause, noCount ? ReadingCause::EmptyShutterCount : ReadingCause::None);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.maker, Maker::Nikon);
+    EXPECT_EQ(outcome.model, expected.model);
+    EXPECT_EQ(outcome.countKind, expected.kind);
+    EXPECT_EQ(outcome.mechanicalCount, expected.mechanical);
+}
+
+// The outcome holds nothing of a count, on a new context and on one that has just read a file
+// with both counts.
+void expectNothingCounted(const synthetic::Bytes& bytes) {
+    ReadingContext context;
+    const Expected& both = countCases().front();
+    expectOutcome(readOn(context, caseFile(both, Order::Intel, Order::Motorola)), both);
+    for (const ReadingOutcome& outcome : {readMakerBytes(bytes), readOn(context, bytes)}) {
+        EXPECT_EQ(outcome.status, ReadingStatus::NoCount);
+        EXPECT_EQ(outcome.result, "No Count");
+        EXPECT_EQ(outcome.countKind, CountKind::None);
+        EXPECT_FALSE(outcome.mechanicalCount.has_value());
+    }
+}
+
+// Seven cases, four pairings of file and note order, and three files for each: 84 in all.
+TEST(NikonCount, TwoCountsAndWhatTheCountCountsPerBody) {
     for (const Order fileOrder : {Order::Intel, Order::Motorola}) {
         for (const Order noteOrder : {Order::Intel, Order::Motorola}) {
-            for (const Expected& expected : cases) {
-                std::vector<Entry> entries;
-                // Each count becomes a one-value LONG entry, in the listed order.
-                for (const auto& [tag, value] : expected.counts) entries.push_back(Entry::longs(tag, {value}));
-                const auto bytes = tiffFile(fileOrder, "NIKON CORPORATION", expected.model, {}, {},
-                                            nikonNote(noteOrder, std::move(entries)));
-                const auto outcome = readMakerBytes(bytes);
-                SCOPED_TRACE(std::string(expected.model) + " " + expected.result +
-                             (fileOrder == Order::Intel ? " II" : " MM") + (noteOrder == Order::Intel ? "/II" : "/MM"));
-                EXPECT_EQ(outcome.status, expected.status);
-                EXPECT_EQ(outcome.result, expected.result);
-                EXPECT_EQ(outcome.maker, Maker::Nikon);
-                EXPECT_EQ(outcome.countKind, expected.kind);
-                EXPECT_EQ(outcome.mechanicalCount, expected.mechanical);
-                // The cause is checked only for the no-count case; a reading with a count leaves
-                // it unchecked.
-                if (expected.status == ReadingStatus::NoCount) {
-                    EXPECT_EQ(outcome.cause, ReadingCause::EmptyShutterCount);
+            for (const Expected& expected : countCases()) {
+                for (const auto& [name, file] : filesHolding(caseFile(expected, fileOrder, noteOrder))) {
+                    SCOPED_TRACE(std::string(expected.model) + " " + expected.result +
+                                 (fileOrder == Order::Intel ? " II" : " MM") +
+                                 (noteOrder == Order::Intel ? "/II " : "/MM ") + name);
+                    expectOutcome(readMakerBytes(file), expected);
+                    // The context-free call answers only a string, so only the result is compared.
+                    EXPECT_EQ(contextFreeResult(file, name), expected.result) << "the same count for the first callers";
                 }
-                // The context-free call answers only a string, so only the result is compared.
-                EXPECT_EQ(contextFreeResult(bytes), expected.result) << "the same count for the first callers";
             }
+        }
+    }
+}
+
+// Every case read after every case on one context. The two files of a pair also differ in their
+// byte orders and in where the TIFF structure begins.
+TEST(NikonCount, ReusedContextKeepsNothingOfTheReadingBefore) {
+    ReadingContext context;
+    for (const Expected& before : countCases()) {
+        for (const Expected& expected : countCases()) {
+            SCOPED_TRACE(std::string(expected.model) + " " + expected.result + " after " + before.model + " " +
+                         before.result);
+            expectOutcome(readOn(context, caseFile(before, Order::Intel, Order::Motorola)), before);
+            const auto jpeg = synthetic::wrapInJpeg(caseFile(expected, Order::Motorola, Order::Intel), true);
+            expectOutcome(readOn(context, jpeg), expected);
         }
     }
 }
@@ -134,8 +193,11 @@
 TEST(NikonCount, ShortEntryKeepsTheCountItAlwaysGave) {
     const auto bytes = tiffFile(Order::Motorola, "NIKON CORPORATION", "NIKON D70", {}, {},
                                 nikonNote(Order::Intel, {Entry::shorts(kShutterCount, {77})}));
-    EXPECT_EQ(readMakerBytes(bytes).result, "77");
-    EXPECT_EQ(contextFreeResult(bytes), "77");
+    for (const auto& [name, file] : filesHolding(bytes)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readMakerBytes(file).result, "77");
+        EXPECT_EQ(contextFreeResult(file, name), "77");
+    }
 }
 
 // 0x00a7 is a tag of Nikon's maker note only: found anywhere else, it is no count.
@@ -150,6 +212,7 @@
         auto outcome = readMakerBytes(hasselblad);
         EXPECT_EQ(outcome.status, ReadingStatus::NoCount);
         EXPECT_EQ(outcome.cause, ReadingCause::UnknownMaker);
+        expectNothingCounted(hasselblad);
         EXPECT_EQ(contextFreeResult(hasselblad), "No Count");
 
         const auto nikonWithoutNotes =
@@ -158,6 +221,7 @@
         outcome = readMakerBytes(nikonWithoutNotes);
         EXPECT_EQ(outcome.status, ReadingStatus::NoCount);
         EXPECT_EQ(outcome.cause, ReadingCause::NoMakerNotes);
+        expectNothingCounted(nikonWithoutNotes);
         EXPECT_EQ(contextFreeResult(nikonWithoutNotes), "No Count");
 
         // A Nikon maker note inside another maker's file is not read for a count.
@@ -166,6 +230,7 @@
         outcome = readMakerBytes(foreignNote);
         EXPECT_EQ(outcome.status, ReadingStatus::NoCount);
         EXPECT_EQ(outcome.maker, Maker::Sony);
+        expectNothingCounted(foreignNote);
         EXPECT_EQ(contextFreeResult(foreignNote), "No Count");
     }
     // Another maker's own maker note holding an entry 0x00a7.
@@ -176,6 +241,7 @@
     const auto outcome = testing_support::readMakerFile(fujifilm);
     EXPECT_EQ(outcome.status, ReadingStatus::NoCount);
     EXPECT_EQ(outcome.cause, ReadingCause::NoShutterCountEntry);
+    expectNothingCounted(synthetic::makeMakerFile(fujifilm));
 }
 
 // Make is the older company text; the maker still resolves to Fujifilm, and 321 reads as an image
